The PNG tests leave much of the reader's and writer's documented behaviour unchecked. Among the refusals, only the colour type is varied in the header, only the first row has a wrong filter and only IHDR has a damaged CRC. Please also cover other bit depths, interlacing, a bad filter in the second row, a damaged CRC in each chunk, and sides at and just beyond the reader's limit. The palette encoder needs checks for padded rows and zero sizes, and both file writers for exact contents and an unwritable path. Existing checks must stay as strict as they are.

The tests for the reader's refusals are built on HandMade, which assembles a small PNG from filtered rows. Today its only adjustable header field is colourType. The sizes 3 and 2, the bit depth 8 and the zero interlace byte are written into the function, so no test can ask for a picture that differs in one of those. As a result the refusal table has a single header case, "RGB", which passes 2 as the colour type.

The documented contract is wider than that. The reader accepts bit depth 8, colour type 3, no interlacing, filter 0 on every row and correct chunk CRCs, with sides up to kPngMaxSide, which is 16384. If the depth test or the interlace test disappeared from the reader, nothing in this table would probably notice.

The same gap exists for filters and CRCs. The "sub filter" case puts filter byte 1 in front of the first row only, so a reader that looked at just the first filter byte would still refuse it. The "bad CRC" case flips a bit at offset 8 + 8 + 13, which is 29, and that is the first CRC byte of IHDR. The picture also holds tEXt, PLTE, IDAT and IEND chunks, and none of their CRCs is ever damaged.

I want HandMade to take a small description of the header instead of one more loose parameter. A trailing list of default integers would work, but a call that changes only the interlace byte would then have to spell out every value before it, with nothing to say what the numbers mean as a group. A Header struct with default member values describes the accepted picture in one place, and a test names only the fields up to the one that it changes. Compression and filter method stay fixed at zero, because the documentation does not mention those two bytes by name and I do not want to pin a refusal that I only infer.

With that in place, the header cases reuse the rows of the good picture. This matters for what they prove. HandMade(rows, {3, 2, 4}) yields a header that claims bit depth 4, while the data is still the eight bytes that fit a depth of 8. A reader that ignored the depth would decode the picture without complaint, so the case fails as soon as the depth check is lost. The interlaced case works in the same way, with {3, 2, 8, 3, 1}.

The size limit needs more care. If I put 16385 into the width and kept the eight bytes of data, the reader could refuse the picture because the data is too short, and the limit would go untested. The too wide case therefore carries 1 + 16385 zero bytes, which is one filter byte and a full row. The too tall case carries 2 * 16385 zero bytes, a filter byte and one pixel for each row. In both, the side is the only fault.

A refusal at 16385 says little unless 16384 is accepted, so a separate test encodes a row of kPngMaxSide pixels and a column of the same length and decodes both. It compares width, height and every pixel. The pixel values run through a cycle of 251, so a shift by one pixel would show up. I leave the limit on the pixel count alone: an honest case for it needs more than 64 MiB of inflated data, which is too heavy for a unit test.

For the CRCs I prefer walking the chunks over adding more hand-computed offsets. The offset of the IDAT and IEND CRCs depends on how many bytes zlib produces, and a fixed number would tie the test to one compressor. The walk starts at offset 8, after the signature. It reads the big-endian length, adds 8 for the length and type fields to reach the CRC, and continues 4 bytes later.

For the hand-made picture the first three CRC offsets can be checked on paper. IHDR starts at 8 and has a 13-byte body, so its CRC is at 29. The tEXt chunk starts at 33 with 3 bytes of body, which puts its CRC at 44, and PLTE starts at 48 with 6 bytes, which puts its CRC at 62. Today only the byte at 29 is flipped; afterwards the bytes at 29, 44 and 62 are flipped in turn, followed by the ones for IDAT and IEND. I also assert that there are five offsets and that the first is 29, so the old case survives and a broken walk cannot silently produce fewer cases.

The tEXt chunk deserves a remark, because it is ancillary and its contents are skipped. The contract asks for correct chunk CRCs without an exception for ancillary chunks, so I expect a damaged one to be refused as well. The failure message should say which chunk is at fault, so the label includes the offset. That requires the label in Case to be a std::string instead of a const char pointer, since a built string has to outlive the loop that creates it.

On the writing side, the surface test passes 37 as the row stride for a picture 37 pixels wide, so the rows are packed. A palette encoder that ignored rowStride would still pass that. I add a picture of two rows of three pixels, five bytes apart, with 0xEE as padding. If the stride were ignored, the second row would come back as 0xEE, 0xEE, 4 instead of 4, 5, 6. The same test expects an empty result for a zero width and for a zero height, as the RGB test already does for a zero width.

The file forms are the last gap. WritePalettePng is checked only through ReadPalettePng, so the two could agree on something that is not the encoder's output, and WriteRgbPng needs a check of its own beside the EncodeRgbPng ones. Reading the file back as raw bytes and comparing it with the encoded vector settles both. It needs a short helper over std::ifstream in binary mode, so that line ending translation on Windows cannot hide a difference. Feeding the RGB file to ReadPalettePng also shows that the file reader refuses colour type 2.

Both writers report false on an I/O failure, and a path inside a directory that does not exist is the simplest portable way to cause one. It needs no permissions and leaves nothing behind to delete. The directory name is specific enough that it is very unlikely to exist under the test's temporary directory, and the RGB file gets a name different from the palette one so that parallel runs of the two tests do not collide.

No existing expectation becomes weaker. The "sub filter", "short data", "long data" and "RGB" cases keep their bytes, and the comment about data lengths has to say that its 8, 7 and 9 bytes refer to the 3 x 2 picture, because the oversized cases bring different lengths. The comment above HandMade also has to change, since the picture is 3 x 2 only by default. The rest of the program is untouched, so what remains to confirm is that the reader and writers keep the documented promises that these cases now state.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,45 @@
     return out;
 }
 
-// A 3 x 2 palette picture put together by hand from its filtered rows.
-std::vector<uint8_t> HandMade(const std::vector<uint8_t>& filtered, uint8_t colourType = 3) {
+// The IHDR fields that the tests vary. The defaults describe a picture the reader accepts.
+struct Header {
+    uint32_t width = 3;
+    uint32_t height = 2;
+    uint8_t depth = 8;
+    uint8_t colourType = 3;
+    uint8_t interlace = 0;
+};
+
+// A palette picture, 3 x 2 unless the header says otherwise, put together by hand from its
+// filtered rows. Nothing checks that the rows fit the header.
+std::vector<uint8_t> HandMade(const std::vector<uint8_t>& filtered, const Header& header = Header()) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
-    PutBE(ihdr, 3);
-    PutBE(ihdr, 2);
-    // Bit depth 8, the colour type, then zero for compression, filter method and interlace: 13
-    // bytes with the two sizes.
-    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
+    PutBE(ihdr, header.width);
+    PutBE(ihdr, header.height);
+    // Bit depth and colour type, zero for compression and filter method, then interlace: 13 bytes
+    // with the two sizes.
+    ihdr.insert(ihdr.end(), {header.depth, header.colourType, 0, 0, header.interlace});
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "tEXt", {'a', 0, 'b'}); // ancillary: skipped
     Chunk(png, "PLTE", {1, 2, 3, 4, 5, 6});
     Chunk(png, "IDAT", Deflate(filtered));
     Chunk(png, "IEND", {});
     return png;
+}
+
+// The offset of each chunk's CRC in a well-formed PNG, in file order.
+std::vector<size_t> CrcOffsets(const std::vector<uint8_t>& png) {
+    std::vector<size_t> offsets;
+    // Length and type take 8 bytes before the body, and the next chunk follows the 4 CRC bytes.
+    for (size_t at = 8; at < png.size(); at = offsets.back() + 4) offsets.push_back(at + 8 + BE(png.data() + at));
+    return offsets;
+}
+
+// The raw bytes of a file; empty if it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Png, SurfaceRoundTripsTopRowFirst) {
@@ -84,7 +110,9 @@
     for (size_t n = 0; n < png.size(); ++n) EXPECT_FALSE(DecodePalettePng(png.data(), n, back)) << n;
 
     const std::string path = ::testing::TempDir() + "tarvex_png_test.png";
+    EXPECT_FALSE(WritePalettePng(::testing::TempDir() + "tarvex_no_such_dir/palette.png", picture));
     ASSERT_TRUE(WritePalettePng(path, picture));
+    EXPECT_EQ(FileBytes(path), png);
     PalettePicture fromFile;
     ASSERT_TRUE(ReadPalettePng(path, fromFile));
     EXPECT_EQ(fromFile.pixels, picture.pixels);
@@ -104,22 +132,36 @@
     EXPECT_EQ(p.pixels, (std::vector<uint8_t>{1, 0, 1, 0, 1, 1}));
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> png;
     };
+    const uint32_t tooFar = kPngMaxSide + 1;
     // These are built afresh with matching CRCs, so only the named fault can cause the refusal.
-    // The right data length is 2 * (1 + 3) = 8 bytes; the cases have 7 and 9.
+    // The right data length for 3 x 2 is 2 * (1 + 3) = 8 bytes; short data has 7 and long data 9.
+    // The header cases keep the good rows, so a reader that ignored the field would accept them,
+    // and the oversized pictures carry as much data as their sizes ask for.
     std::vector<Case> cases = {
         {"sub filter", HandMade({1, 1, 0, 1, 0, 0, 1, 1})},
+        {"sub filter in the second row", HandMade({0, 1, 0, 1, 1, 0, 1, 1})},
         {"short data", HandMade({0, 1, 0, 1, 0, 0, 1})},
         {"long data", HandMade({0, 1, 0, 1, 0, 0, 1, 1, 0})},
-        {"RGB", HandMade(rows, 2)},
+        {"RGB", HandMade(rows, {3, 2, 8, 2})},
+        {"bit depth 4", HandMade(rows, {3, 2, 4})},
+        {"bit depth 16", HandMade(rows, {3, 2, 16})},
+        {"interlaced", HandMade(rows, {3, 2, 8, 3, 1})},
+        {"too wide", HandMade(std::vector<uint8_t>(1 + tooFar), {tooFar, 1})},
+        {"too tall", HandMade(std::vector<uint8_t>(2 * tooFar), {1, tooFar})},
     };
-    std::vector<uint8_t> crc = good;
-    // Skips the signature (8), length and type (8) and body (13) to reach offset 29, the first CRC
-    // byte.
-    crc[8 + 8 + 13] ^= 1; // IHDR's CRC
-    cases.push_back({"bad CRC", crc});
+    // One damaged CRC at a time: IHDR, tEXt, PLTE, IDAT, IEND.
+    const std::vector<size_t> crcOffsets = CrcOffsets(good);
+    ASSERT_EQ(crcOffsets.size(), 5u);
+    // The signature (8), length and type (8) and body (13) come before IHDR's CRC.
+    EXPECT_EQ(crcOffsets[0], 8u + 8 + 13);
+    for (size_t at : crcOffsets) {
+        std::vector<uint8_t> crc = good;
+        crc[at] ^= 1;
+        cases.push_back({"bad CRC at " + std::to_string(at), crc});
+    }
     std::vector<uint8_t> length = good;
     length[8 + 3] = 200; // IHDR claims more than it has
     cases.push_back({"bad length", length});
@@ -130,6 +172,36 @@
     signature[1] = 'Q';
     cases.push_back({"signature", signature});
     for (const Case& c : cases) EXPECT_FALSE(DecodePalettePng(c.png.data(), c.png.size(), p)) << c.what;
+}
+
+TEST(Png, ReaderTakesTheLargestSide) {
+    // The same pixels serve as one long row and as one long column.
+    std::vector<uint8_t> pixels(kPngMaxSide);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 251);
+    for (bool wide : {true, false}) {
+        const int width = wide ? kPngMaxSide : 1;
+        const int height = wide ? 1 : kPngMaxSide;
+        const std::vector<uint8_t> png = EncodePalettePng(width, height, pixels.data(), size_t(width), Palette256{});
+        PalettePicture p;
+        ASSERT_TRUE(DecodePalettePng(png.data(), png.size(), p)) << width << " x " << height;
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+        EXPECT_EQ(p.pixels, pixels);
+    }
+}
+
+TEST(Png, PaletteRowsMayBePadded) {
+    // Rows of three pixels, five bytes apart; 0xEE is padding and must not reach the picture.
+    const uint8_t padded[] = {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE};
+    Palette256 palette{};
+    palette[6] = 0xABCDEF;
+    const std::vector<uint8_t> png = EncodePalettePng(3, 2, padded, 5, palette);
+    PalettePicture p;
+    ASSERT_TRUE(DecodePalettePng(png.data(), png.size(), p));
+    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.palette, palette);
+    EXPECT_TRUE(EncodePalettePng(0, 2, padded, 5, palette).empty());
+    EXPECT_TRUE(EncodePalettePng(3, 0, padded, 5, palette).empty());
 }
 
 TEST(Png, RgbPictureHoldsThreeBytesAPixel) {
@@ -152,6 +224,15 @@
     EXPECT_EQ(rows, (std::vector<uint8_t>{0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0xA0, 0xB0,
                                           0xC0}));
     EXPECT_TRUE(EncodeRgbPng(0, 2, pixels, 3).empty());
+
+    // The file form holds the same bytes, and the palette reader refuses them.
+    const std::string path = ::testing::TempDir() + "tarvex_png_rgb_test.png";
+    EXPECT_FALSE(WriteRgbPng(::testing::TempDir() + "tarvex_no_such_dir/rgb.png", 2, 2, pixels, 3));
+    ASSERT_TRUE(WriteRgbPng(path, 2, 2, pixels, 3));
+    EXPECT_EQ(FileBytes(path), png);
+    PalettePicture p;
+    EXPECT_FALSE(ReadPalettePng(path, p));
+    std::remove(path.c_str());
 }
 
 } // namespace
